The power and function tests compare each built expression with a hand-written structural dump. That pins the stored form, but nothing independent confirms that the form still has the right value. If a wrong coefficient or a lost sign were copied into an expected string, it would simply become the pinned result.

Extend the tests for exact roots, powers of composites, trigonometric values, sign rules and split-off minus signs. Representative cases should also be checked numerically against ordinary double arithmetic, including at a negative value of `x`. The trigonometric part should cover a full turn in each direction. Existing checks stay as they are.

The tables in these tests go through `check_dumps`, which compares the text of a built expression with a string. For a canonical form this is the right primary check, because the stored order and the node kinds matter. Its limit is that the expected string is the only authority. Whoever writes `Mul[1/864, Pow[2, 1/2]]` for 72**(-3/2) has to work out by hand that the coefficient is 864, and the table has no way to disagree.

What is missing is a second, independent opinion on the value. The file already includes `exact/sym_eval.h`, which declares `expr_to_f64`. That function evaluates an expression in doubles under the Strict mode, with symbols valued by a lookup. The standard library's `pow`, `sqrt`, `sin` and the rest can then supply the reference values without going through any of the simplifying rules.

I want a small table type beside the dump tables, pairing a built expression with a `double`, and one function that evaluates every row. I call them `ValueCase` and `check_values`, so that a reader who knows `check_dumps` recognises the pattern at once. They belong in this file's own namespace, because only these tests need them and the shared test header does not have to change.

An alternative is to add a third column to the dump tables. I decide against it, because many dump rows have no finite real value: `zoo`, `nan`, and a root of a negative number are all legitimate results. Those rows would need a marker for "no value", and the dump tables would become harder to read. Separate value tables can hold just the rows where a number exists.

The choice of evaluation point matters more than the number of rows. Several rules depend on the sign of a symbol, and a positive `x` would hide exactly the mistakes worth finding. I therefore set `x` to -0.75 and `y` to 0.5. The value of `x` also lies within [-1, 1], so `asin` and `acos` are defined there, while `y` serves the rows that need a positive argument, such as `log` and the square roots of a symbol.

The square root of `x**2` shows the effect. Today the row compares the dump with `Abs[x]` and stops. With the value table, the expression evaluates to 0.75 at `x` = -0.75, and the reference is `std::fabs(kX)`, also 0.75. If both the builder and the expected dump said plain `x`, the dump check would pass, but the value would be -0.75 and the new row would fail.

The second example is 72**(-3/2). The present check accepts the string `Mul[1/864, Pow[2, 1/2]]`. The new row evaluates that product to about 0.0016368 and compares it with `std::pow(72.0, -1.5)`, which is the same number up to rounding. A slip to 1/432 would double the value and fall far outside the tolerance, whatever the expected dump said.

The comparison cannot be bit-exact, since a canonical form and a direct library call round at different steps. I use a tolerance of 1e-12 times the larger of 1 and the magnitude of the reference. The relative part is needed for the square root of 20001200018, which is around 141000. The floor of 1 is needed because `std::sin` at a multiple of pi gives a tiny residue instead of 0, while the canonical form is expected to be exactly 0.

For trigonometry, a loop is better than more hand-picked angles. The existing rows cover reduction by half a turn and by a full turn at a few points, but the quadrant signs are where a lookup goes wrong. I step through n/12 of pi for n from -24 to 24. This visits the multiples of pi/6 and pi/4 in each quadrant, and also odd twelfths such as pi/12, where I expect the function to stay unevaluated and the evaluator to compute it. The comparison by value does not care which of the two happens.

Poles need care in that loop. `tan` and `sec` have no value where the cosine is zero, and `cot` and `csc` have none where the sine is zero. I skip those pairs using the integer n and not a floating-point test, because `std::cos` at pi/2 is not exactly zero. Since `%` keeps the sign of the dividend in C++, both 6 and -6 have to be excluded as remainders. The dump rows already pin `zoo` at representative poles, so the loop does not have to repeat that.

The sign rules are a natural fit for value checks. An odd function that pulls a minus outside and an even one that drops it can be confused without any visible damage to the structure of the dump. The case with `1 - x` is the most useful one, because the argument is rewritten to `-1 + x` at the same time as the sign moves out. Both changes have to cancel for the value to equal `std::sin(1.0 - kX)`. I evaluate `exp(log(y))` at the positive symbol, since `log` of a negative number has no real value, even though the canonical form would be just the symbol.

`split_leading_minus` promises the negated expression, and the present check pins this with a single dump for `1 - x`. I add value checks for a negated symbol, a product with coefficient -3 and a sum of two negated symbols, together with `1 - x`. Each of these arguments appears among the rows that read as negative, so an expression is returned and the dereference is as safe as the one already there.

A failed evaluation has to be reported usefully. `Result::error` and `Result::value` assert on the wrong state, so `check_values` tests `ok()` first. When there is no value, it records a failure with the name of the evaluation error and moves on to the next row. A trace with the row number and the dump of the expression makes a mismatch readable without a debugger, which matters most for the loop, where the rows are not written out.

The remaining changes are the standard headers for what the new code names directly, including `<numbers>` for pi; the evaluator's header uses `<span>`, so the program is probably built as C++20 already. The existing rows remain word for word, so the structural guarantees are as strict as before. The builders and the evaluator do not change, and the new checks rest on the contracts their headers state.

@@ -3,6 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "exact/sym_eval.h"
 #include "sym_test_util.h"
 
@@ -11,6 +20,38 @@
 
 using namespace symtest;
 using sym::FuncKind;
+
+// The point at which the value tables are evaluated. x is negative, so that a rule that loses a
+// sign shows, and lies within [-1, 1] for asin and acos. y is positive for log and square roots.
+constexpr double kX = -0.75;
+constexpr double kY = 0.5;
+
+// One case of a table of built expressions and their values at x = kX, y = kY.
+struct ValueCase {
+    ExprRef got;
+    double want;
+};
+
+// Expects every case's expression to evaluate to its wanted value. The dumps pin the stored form;
+// this confirms that the form still has the value of what was built, computed independently in
+// doubles. The tolerance is relative for large values and absolute for those below 1.
+void check_values(const std::vector<ValueCase>& cases) {
+    const sym::SymbolLookup at_point = [](std::string_view name) -> std::optional<double> {
+        if (name == "x") return kX;
+        if (name == "y") return kY;
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("value case " + std::to_string(i) + ": " + dump(cases[i].got));
+        const double want = cases[i].want;
+        auto value = sym::expr_to_f64(*cases[i].got, at_point);
+        if (!value.ok()) {
+            ADD_FAILURE() << "no value: " << sym::eval_failure_name(value.error());
+            continue;
+        }
+        EXPECT_NEAR(value.value(), want, 1e-12 * std::max(1.0, std::fabs(want)));
+    }
+}
 
 // Pins the canonical forms that powers and function applications are built into, down to the
 // stored order of factors. Most cases build an expression through the short helpers and compare
@@ -78,6 +119,22 @@
         {pw(N(2), sym::make_number(sym::Rational(sym::BigInt(1), sym::BigInt(1) << 32))),
          "Pow[2, 1/4294967296]"},
     });
+    // Extracted factors and reduced exponents must multiply back to the power asked for.
+    check_values({
+        {pw(Q(2, 3), N(-2)), std::pow(2.0 / 3.0, -2.0)},
+        {pw(Q(4, 9), Q(1, 2)), std::sqrt(4.0 / 9.0)},
+        {pw(N(2), Q(1, 3)), std::cbrt(2.0)},
+        {pw(N(16), Q(3, 4)), std::pow(16.0, 0.75)},
+        {pw(N(8), Q(1, 2)), std::sqrt(8.0)},
+        {pw(N(12), Q(1, 2)), std::sqrt(12.0)},
+        {pw(N(8), Q(2, 3)), std::pow(8.0, 2.0 / 3.0)},
+        {pw(N(2), Q(3, 2)), std::pow(2.0, 1.5)},
+        {pw(N(2), Q(-1, 2)), std::pow(2.0, -0.5)},
+        {pw(Q(1, 2), Q(1, 2)), std::sqrt(0.5)},
+        {pw(Q(2, 3), Q(1, 2)), std::sqrt(2.0 / 3.0)},
+        {pw(N(72), Q(-3, 2)), std::pow(72.0, -1.5)},
+        {sqrt_(mul({N(2), N(100003), N(100003)})), std::sqrt(20001200018.0)},
+    });
 }
 
 TEST(ExprPow, PowersOfComposites) {
@@ -100,6 +157,22 @@
         {pw(mul({N(2), x}), N(2)), "Mul[4, Pow[x, 2]]"},
         {pw(mul({x, y}), N(-1)), "Mul[Pow[x, -1], Pow[y, -1]]"},
         {pw(mul({N(2), x}), Q(1, 2)), "Pow[Mul[2, x], 1/2]"},
+    });
+    // At a negative x, sqrt(x**2) must come out positive and Abs[x]**3 must not turn into x**3.
+    // Roots of a bare symbol take y, which is positive.
+    check_values({
+        {pw(ax, N(2)), kX * kX},
+        {pw(ax, N(3)), std::pow(std::fabs(kX), 3.0)},
+        {sqrt_(pw(x, N(2))), std::fabs(kX)},
+        {sqrt_(pw(x, N(4))), kX * kX},
+        {sqrt_(pw(pi(), N(2))), std::numbers::pi},
+        {pw(sqrt_(y), N(2)), kY},
+        {pw(pw(x, N(2)), N(3)), std::pow(kX, 6.0)},
+        {pw(pw(x, N(2)), Q(1, 3)), std::cbrt(kX * kX)},
+        {pw(fn(FuncKind::exp, x), N(2)), std::exp(2.0 * kX)},
+        {pw(mul({N(2), x}), N(2)), 4.0 * kX * kX},
+        {pw(mul({x, y}), N(-1)), 1.0 / (kX * kY)},
+        {pw(mul({N(2), y}), Q(1, 2)), std::sqrt(2.0 * kY)},
     });
 }
 
@@ -134,6 +207,27 @@
         {fn(FuncKind::csc, pim(1, 4)), "Pow[2, 1/2]"},
         {fn(FuncKind::sin, pim(13, 6)), "1/2"},
     });
+    // A full turn in each direction in steps of pi/12, which meets the multiples of pi/6 and pi/4
+    // in every quadrant and, between them, angles that have no exact value in the lookup.
+    std::vector<ValueCase> turns;
+    for (std::int64_t n = -24; n <= 24; ++n) {
+        const ExprRef angle = pim(n, 12);
+        const double a = static_cast<double>(n) / 12.0 * std::numbers::pi;
+        const double s = std::sin(a), c = std::cos(a);
+        turns.push_back({fn(FuncKind::sin, angle), s});
+        turns.push_back({fn(FuncKind::cos, angle), c});
+        // Poles have no value to compare: the cosine is 0 at odd multiples of pi/2, the sine at
+        // multiples of pi.
+        if (n % 12 != 6 && n % 12 != -6) {
+            turns.push_back({fn(FuncKind::tan, angle), s / c});
+            turns.push_back({fn(FuncKind::sec, angle), 1.0 / c});
+        }
+        if (n % 12 != 0) {
+            turns.push_back({fn(FuncKind::cot, angle), c / s});
+            turns.push_back({fn(FuncKind::csc, angle), 1.0 / s});
+        }
+    }
+    check_values(turns);
 }
 
 TEST(ApplyFunction, SignsInverseHyperbolicExpLogAbs) {
@@ -182,6 +276,29 @@
         {fn(FuncKind::Abs, zoo()), "zoo"},
         {fn(FuncKind::cosh, nan()), "nan"},
         {fn(FuncKind::Abs, nan()), "nan"},
+    });
+    // A minus moved out or dropped must leave the value alone. For 1 - x the argument is negated
+    // as well, so the two changes have to cancel. exp(log(y)) takes the symbol with a real log.
+    check_values({
+        {fn(FuncKind::sin, neg(x)), std::sin(-kX)},
+        {fn(FuncKind::cos, neg(x)), std::cos(-kX)},
+        {fn(FuncKind::tan, neg(x)), std::tan(-kX)},
+        {fn(FuncKind::sec, neg(x)), 1.0 / std::cos(-kX)},
+        {fn(FuncKind::sin, add({N(1), neg(x)})), std::sin(1.0 - kX)},
+        {fn(FuncKind::sin, add({x, neg(y)})), std::sin(kX - kY)},
+        {fn(FuncKind::asin, neg(x)), std::asin(-kX)},
+        {fn(FuncKind::acos, neg(x)), std::acos(-kX)},
+        {fn(FuncKind::cosh, neg(x)), std::cosh(-kX)},
+        {fn(FuncKind::sinh, N(-2)), std::sinh(-2.0)},
+        {fn(FuncKind::Abs, neg(x)), std::fabs(kX)},
+        {fn(FuncKind::asin, N(-1)), std::asin(-1.0)},
+        {fn(FuncKind::acos, N(0)), std::acos(0.0)},
+        {fn(FuncKind::acos, N(-1)), std::acos(-1.0)},
+        {fn(FuncKind::atan, N(-1)), std::atan(-1.0)},
+        {fn(FuncKind::exp, N(1)), std::exp(1.0)},
+        {fn(FuncKind::exp, fn(FuncKind::log, y)), kY},
+        {fn(FuncKind::log, fn(FuncKind::exp, x)), kX},
+        {fn(FuncKind::Abs, pw(x, N(-2))), 1.0 / (kX * kX)},
     });
 }
 
@@ -234,6 +351,13 @@
     // - x yields -1 + x.
     EXPECT_FALSE(sym::split_leading_minus(x).has_value());
     EXPECT_EQ(dump(*sym::split_leading_minus(add({N(1), neg(x)}))), "Add[-1, x]");
+    // The result has the opposite value of the argument, whichever shape carried the minus.
+    check_values({
+        {*sym::split_leading_minus(neg(x)), kX},
+        {*sym::split_leading_minus(mul({N(-3), x, y})), 3.0 * kX * kY},
+        {*sym::split_leading_minus(add({neg(x), neg(y)})), kX + kY},
+        {*sym::split_leading_minus(add({N(1), neg(x)})), kX - 1.0},
+    });
 }
 
 // Exact powers over the size rule are not computed: the power stays a node
